velmora-convert can only write its BMP files beside the source pictures, or write a single picture to the name given with -o. Several pictures cannot be converted into another directory in one run, which is awkward when the sources sit in a read-only or tidy folder. Add an option `-d DIR` that writes the BMP of each given picture into the existing directory DIR, named after the picture's file name, BMP sources included. Two pictures that would get the same output name, a missing directory, or -d together with -o should be usage errors, reported before any conversion. The help should describe the option.

The program has two ways to decide where a BMP goes. Without -o, `output` stays empty, and ConvertPicture takes that as a request to write beside the source. With -o, the user names the file, but the check after the argument loop refuses more than one picture with "-o takes exactly one picture". So a batch can only land beside its sources. Someone who wants the results elsewhere has to call the program once per picture and work out each output name in a script.

The cause is that main has a single `output` string and hands that same string to ConvertPicture for every picture in the loop. That works while the string is either empty or used for one picture, but it cannot express a different destination for each one. ConvertPicture itself already takes an output name per call, so the converter needs no new ability. What is missing is the step in main that derives one name per picture.

One alternative is to let -o accept a directory when several pictures are given. I reject it because the meaning of -o would then depend on what happens to exist on disk: `-o out photo.jpg` would write a file called out on one machine and fill a directory on another. A separate -d keeps -o exactly as strict as it is now. I also rule out creating the directory when it is missing, because a mistyped name would then quietly collect a whole batch in the wrong place.

For the file name I keep the rule the program already documents, namely the picture's name plus ".bmp". The leading directories of the picture are dropped, so photos/a.jpg with `-d out` gives out/a.jpg.bmp. std::filesystem::path does both the splitting and the joining, so `-d out/` and `-d out` lead to the same name without any separator handling of my own. The headers already rely on C++20 features such as defaulted comparison, so std::filesystem should be available to this tool.

Dropping the directories creates a problem that writing beside the source does not have. a/x.jpg and b/x.jpg are different files, yet under -d both map to out/x.jpg.bmp, and the second would replace the first while the run still reported success. I therefore compute every name first, remember in a map which picture claimed it, and refuse the run when a name is claimed twice. The message names both pictures and the shared output. The comparison is on the exact text of the name, so names that differ only in case count as different.

This check belongs before the conversion loop, because main is built so that a usage error leaves nothing half converted. The same holds for the directory itself: if it does not exist, every picture in the batch would fail one after another, most likely after each had been decoded in full. One is_directory call at the start turns that into a single clear message with status 2. I use the overload with an error_code, so a path that cannot be examined is treated as no directory and does not end the program with an exception.

A BMP source needs a decision too. ConvertPicture only reads a BMP picture when the output name is empty, and writes a copy when one is given. Under -d the name is never empty, so BMP pictures are copied into the directory as well, which is what someone collecting a set of pictures in one place would expect. The copy follows the same rule, so logo.bmp becomes out/logo.bmp.bmp. That looks clumsy, but keeping the bare name would mean that `-d .` with logo.bmp in the current directory rewrites the source itself.

Take `velmora-convert -d out a/x.jpg b/y.png` as an example. At present -d falls through to the branch for unknown options, and the run ends with "unknown option -d", the usage line and status 2. With the new branch, the two calls to ConvertPicture receive out/x.jpg.bmp and out/y.png.bmp, provided that out exists. With `-d out a/x.jpg b/x.jpg` the run instead ends with status 2 and the text "a/x.jpg and b/x.jpg would both be written to out/x.jpg.bmp", and neither picture is opened.

Runs without -d have to behave as before. In that case I fill a vector with one copy of `output` per picture: empty strings for a plain batch, or the single -o name for the one picture that -o allows. The loop then passes the matching entry, so ConvertPicture gets the same arguments in the same order, and a failed picture still does not stop the others. Naming the same picture twice also stays allowed there, since the collision check only runs under -d.

The parsing of -d mirrors that of -o: it is refused when given twice, it needs a non-empty name, and it steps over that name so that a directory beginning with '-' works. Since an empty name is refused, an empty `directory` can safely mean that -d was not given, and no extra flag is needed. Giving both -o and -d is refused after the loop, because the two may come in either order. The usage line, the help text and the comment at the top all have to mention -d, including the sentence saying that BMP pictures are only checked unless a copy is asked for.

Tests should pin down that two pictures from different directories both arrive in the target directory under their own names, and that a BMP source is copied there. They should also cover the refusals with status 2: a missing directory, a name collision, -d without a name, -d twice, and -d with -o. For the collision, the important part is that the target directory is still empty afterwards. A plain batch and a single -o run are worth checking as well, because both now go through the vector.

@@ -1,21 +1,25 @@
-// velmora-convert [-o OUT.bmp] PICTURE...
+// velmora-convert [-o OUT.bmp | -d DIR] PICTURE...
 //
 // Converts each picture to a 24-bit BMP file. Exit status: 0 when every
-// picture was written (or, for a BMP picture without -o, read), 1 when any
-// failed, 2 for a usage error.
+// picture was written (or, for a BMP picture without -o or -d, read), 1 when
+// any failed, 2 for a usage error.
 #include "codecs/RgbImage.h"
 #include "tools/convert/MemoryAdvice.h"
 #include "tools/convert/PictureConverter.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Also captions the messages for which the reader supplies no caption.
 constexpr char kProgram[] = "velmora-convert";
-constexpr char kUsage[] = "usage: velmora-convert [-o OUT.bmp] PICTURE...\n";
+constexpr char kUsage[] = "usage: velmora-convert [-o OUT.bmp | -d DIR] PICTURE...\n";
 
 // Returns the exit status, so that main can report a problem and leave in one statement.
 int UsageError(const std::string& problem) {
@@ -30,9 +34,11 @@
                  "BMP (.bmp) picture into a 24-bit BMP file beside it, named PICTURE.bmp\n"
                  "(photo.jpg gives photo.jpg.bmp). Transparent parts become black; colour\n"
                  "profiles are not applied. An animated picture gives its first frame.\n"
-                 "A BMP picture is only checked unless -o names a copy to write.\n"
+                 "A BMP picture is only checked unless -o or -d asks for a copy.\n"
                  "\n"
                  "  -o OUT.bmp   write the one PICTURE given to OUT.bmp instead\n"
+                 "  -d DIR       write into the existing directory DIR instead\n"
+                 "               (photos/a.jpg gives DIR/a.jpg.bmp)\n"
                  "  --help       show this help and exit\n"
                  "  --version    show the version and exit\n"
                  "  --           end of options: every later argument is a picture\n"
@@ -46,6 +52,31 @@
     return 0;
 }
 
+// The file that `picture` is written to under -d: its name without the leading directories, plus
+// ".bmp", in `directory`. A BMP picture gets the ending too, so it never names itself.
+std::string OutputIn(const std::string& directory, const std::string& picture) {
+    const std::filesystem::path name = std::filesystem::path(picture).filename();
+    return (std::filesystem::path(directory) / name).string() + ".bmp";
+}
+
+// Fills `outputs` with one file in `directory` for each picture, in order. Returns the problem for
+// UsageError when that cannot work, else an empty text.
+std::string PlanOutputs(const std::string& directory, const std::vector<std::string>& pictures,
+                        std::vector<std::string>& outputs) {
+    std::error_code error; // a path that cannot be examined counts as no directory
+    if (!std::filesystem::is_directory(directory, error))
+        return "-d names no existing directory: " + directory;
+    // Pictures from different directories may share a name; the later would replace the earlier.
+    std::map<std::string, std::string> pictureByOutput;
+    for (const std::string& picture : pictures) {
+        const std::string output = OutputIn(directory, picture);
+        const auto [entry, isNew] = pictureByOutput.emplace(output, picture);
+        if (!isNew) return entry->second + " and " + picture + " would both be written to " + output;
+        outputs.push_back(output);
+    }
+    return {};
+}
+
 } // namespace
 
 // Goes through all arguments before the first picture is opened, so a usage error leaves nothing
@@ -54,6 +85,8 @@
     // Stays empty without -o, which ConvertPicture takes as a request to write beside the source.
     std::string output;
     bool outputGiven = false;
+    // Empty without -d, which refuses an empty name.
+    std::string directory;
     std::vector<std::string> pictures;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +108,10 @@
             // therefore begin with '-'.
             output = argv[++i];
             outputGiven = true;
+        } else if (!optionsEnded && arg == "-d") {
+            if (!directory.empty()) return UsageError("-d given twice");
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return UsageError("-d needs a directory name");
+            directory = argv[++i];
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as a picture name.
             return UsageError("unknown option " + arg);
@@ -82,16 +119,26 @@
             pictures.push_back(arg);
         }
     }
-    // Checked after the loop because -o may stand before or after the picture.
+    // Checked after the loop because -o and -d may stand before or after the pictures.
     if (pictures.empty()) return UsageError("no picture given");
+    if (outputGiven && !directory.empty()) return UsageError("-o and -d cannot be used together");
     if (outputGiven && pictures.size() > 1) return UsageError("-o takes exactly one picture");
+
+    // One entry for each picture; without -d, the -o name or empty.
+    std::vector<std::string> outputs;
+    if (directory.empty()) {
+        outputs.assign(pictures.size(), output);
+    } else {
+        const std::string problem = PlanOutputs(directory, pictures, outputs);
+        if (!problem.empty()) return UsageError(problem);
+    }
 
     velmora::SetLargeBlockAdvice(velmora::AdviseHugePages);
     velmora::StreamMessageBoxes messages(std::cerr);
     bool allWritten = true;
-    for (const std::string& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A failure does not stop the remaining pictures, and AlreadyBitmap counts as success.
-        if (velmora::ConvertPicture(picture, output, messages, kProgram) == velmora::ConvertResult::Failed)
+        if (velmora::ConvertPicture(pictures[i], outputs[i], messages, kProgram) == velmora::ConvertResult::Failed)
             allWritten = false;
     }
     return allWritten ? 0 : 1;
